The setpoint table in the timer tests asks every case for the ON setpoint only. A timer also has an OFF setpoint, with its own parts, time base, reference and unit, and a slot mixed up there would pass the table unnoticed. Please have every case in the table checked for both setpoints, with the other setpoint holding a different time. Please also cover an OFF setpoint that is refreshed from a block's value, and the strict time-up rule for ON and OFF on one timer. The ON results expected today must stay as they are.

The table test for setpoints runs a list of cases through `GetSetpointMs`, and the call at the end of its loop always passes `TRUE`. `CBlockTime` declares that function for the ON or the OFF setpoint, chosen by that argument. The table therefore checks half of what the function promises.

The OFF half is not a mirror that comes for free. The ON parts and base live in `m_nParam` at slots 9, 8 and 10, while the OFF parts and base live in `m_nParamEx` at slots 1, 0 and 2. The unit of a referenced OFF setpoint is back in `m_nParam`, at slot 12, and its block is reference 1 rather than reference 0. These are different arrays with different indexes, so a wrong slot in the OFF branch is an easy mistake, and the present loop cannot notice it.

The loop also leaves the OFF words at whatever the constructor gave them. A reading of the ON setpoint that strayed into an OFF word might be caught by the expected value, but nothing in the test provokes it. I want the setpoint that is not being asked for to hold a definite time that no case expects.

I keep the table and run each case twice, once per setpoint, instead of writing a second table for OFF. The expected milliseconds do not depend on which setpoint is read, because the time-base and time-limit tables are common to both. Two tables would repeat ten rows and could drift apart. The trace message gains the word ON or OFF, so a failing row still says which half broke.

Inside the loop, the other setpoint is set to base 1 with parts 7 and 7, which is 427000 ms. Take the row with base 1, high 2 and low 5. Today it checks that the ON setpoint is 125000 ms and stops there. With both halves, the ON reading must give 125000 ms while OFF holds 427000 ms, and then the OFF reading must give 125000 ms while ON holds 427000 ms. A function that ignored its argument would return 427000 ms in the second half and fail.

There is a subtler point about the base word and the unit word. Today a referenced case writes `nBase` into the unit word only and leaves the base word at its default. If I wrote `nBase` into both, the test would become weaker, because reading the wrong one of the two would give the same answer. So the word that is not in use gets a different value, `(c.nBase + 1) % 3`. For the referenced row with unit 1 and value 12.5, the base word holds 2, and the expected 12500 ms can only come from the unit.

The rows with time-base words outside 0 to 2 need a look under that formula. For -1 the unused word becomes 0, which differs from the base 2 that -1 reads as. For 7 it becomes 2, which is what 7 reads as anyway, so that row does not tell the two words apart. That is acceptable, because its job is to show that 7 never runs past a table, and the other referenced rows with a positive value separate the words.

To set either half from a loop I need two small helpers in the anonymous namespace. `SimDriver.h` already has `SetOn`, `SetOff` and the `Time` struct for the parts, so the first helper only chooses between them. The second places the supplying block and its unit, because no such helper exists there for references. Both stay in this file, as the shared header does not need them for anything else.

The second gap is `UpdateSetpoint` for OFF. Its contract is that a changed setpoint is shown as the running time, and the cache takes the parts. I use an edge triggered wiping relay here, because its low phase is timed by TL, so its OFF setpoint has a real meaning. A source value of 185 in unit 1 is 185 s, so the cached parts are 3 and 5 and the running time is 185000 ms. A second call must report no change. When the source drops to 65, the call reports a change again, with parts 1 and 5 and 65000 ms.

I stay with seconds in that test on purpose. The existing check just before the new test expects a running time of 125.0 after an update, and hundredths evidently have their own behaviour there. Whether that is intended is a separate question, and the OFF setpoint can be pinned down without leaning on it. The ON setpoint of the relay holds 1:30 in base 0, which is 90 minutes, so a mistaken read of ON would show up at once.

The third gap is the time-up rule. `IsTimeUp` also takes the ON or OFF choice, and its contract is that equal is not yet up and that a time past the setpoint is held at it. I give one relay an ON setpoint of 0.10 s and an OFF setpoint of 3 s, so the same running time must get different answers. At 110 ms the ON interval is up and the running time is pulled back to 100 ms. At the same 110 ms the OFF interval is not up and the running time stays at 110 ms.

The boundaries need both sides. ON at exactly 100 ms and OFF at exactly 3000 ms must not be up, and OFF at 3010 ms must be up and held at 3000 ms. The step of 10 ms matches what one cycle adds, so these are values that a timer really reaches when it is stepped.

I call `IsTimeUp` directly on a context that is stepping by cycles, rather than playing the relay through a full script. In that mode the clock does not drive the running time, so the value I put into `m_dRunTime` is the one that is judged. A script would bring in the relay's phases and pulse count, and a failure could then come from either the rule or the relay's own steps. Each case makes a fresh relay, so one held time cannot leak into the next.

The comments have to follow. The opening comment of the file speaks of setpoints in general, and it should say that both are covered. The comment above the table should say that ON and OFF read alike, each from its own words. No production code changes, and the expected ON values in the table stay exactly as they are, so the new checks only add to what is already held.

@@ -1,6 +1,6 @@
-// The timer base in a simulation: setpoints from parameters and references, the strict time-up
-// rule, pause and resume, clock changes, stepping by cycles, the re-stamp rule and the value
-// box.
+// The timer base in a simulation: the ON and OFF setpoints from parameters and references, the
+// strict time-up rule, pause and resume, clock changes, stepping by cycles, the re-stamp rule
+// and the value box.
 #include "BlockDrawTestSupport.h"
 #include "SimDriver.h"
 
@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace {
+
+// Sets the ON or the OFF setpoint in the timer's own parameter words.
+void SetSetpoint(CBlockTime& timer, BOOL bOn, Time t)
+{
+    if (bOn)
+        SetOn(timer, t);
+    else
+        SetOff(timer, t);
+}
+
+// Lets pSource (null: no block) supply the ON or the OFF setpoint, its value read in nUnit.
+void SetReference(CBlockTime& timer, BOOL bOn, CBlockObj* pSource, int nUnit)
+{
+    timer.m_pRefBlock[bOn ? 0 : 1] = pSource;
+    timer.m_nParam[bOn ? TIMER_ON_REF_UNIT_PARAM : TIMER_OFF_REF_UNIT_PARAM] = nUnit;
+}
 
 // ON setpoint 3 s on an On-Delay fed by an input, the run started.
 class OnDelayRun : public ::testing::Test {
@@ -112,6 +128,40 @@
     }
 }
 
+// The ON and the OFF setpoint each end their interval by the same strict rule: a running time
+// equal to the setpoint is not yet up, one past it is up and held at that setpoint.
+TEST(TimerCycles, EachSetpointEndsItsOwnInterval)
+{
+    struct Case {
+        BOOL bOn;
+        double dRunTime;
+        bool bUp;
+        double dAfter;  // the running time once it was judged
+    };
+    const Case cases[] = {
+        {TRUE, 100.0, false, 100.0},
+        {TRUE, 110.0, true, 100.0},
+        {FALSE, 110.0, false, 110.0},
+        {FALSE, 3000.0, false, 3000.0},
+        {FALSE, 3010.0, true, 3000.0},
+    };
+    TestDocument active;
+    CSimContext& sim = active.Sim();
+    sim.bSimulating = TRUE;
+    sim.nRunState = SIM_RUN_RUNNING;
+    sim.nStepState = SIM_STEP_STEPPING;
+    sim.nStepUnit = SIM_STEP_UNIT_CYCLES;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.bOn ? "ON " : "OFF ") << c.dRunTime);
+        CBlockRPR timer(BT_RPR);
+        SetOn(timer, {2, 0, 10});  // 0.10 s
+        SetOff(timer, {1, 0, 3});  // 3 s
+        timer.m_dRunTime = c.dRunTime;
+        EXPECT_EQ(timer.IsTimeUp(&sim, c.bOn) != FALSE, c.bUp);
+        EXPECT_DOUBLE_EQ(timer.m_dRunTime, c.dAfter);
+    }
+}
+
 // Starting an interval asks for a re-stamp at the end of the scan; the next measurement on the
 // running clock takes the stamp over. An edge triggered wiping relay that was never triggered
 // lets its stamp follow the clock.
@@ -138,7 +188,8 @@
 }
 
 // Setpoints in milliseconds: parameter parts through the time-base table, references through
-// the time-limit table; a time-base word outside 0..2 reads as base 2, never past a table.
+// the time-limit table; a time-base word outside 0..2 reads as base 2, never past a table. The
+// ON and the OFF setpoint read alike, each from its own words.
 TEST(TimerSetpoints, ParametersAndReferences)
 {
     struct Case {
@@ -164,15 +215,19 @@
     TestDocument active;
     CBlockObj source(BT_COUNTER, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nBase << " " << c.nHigh << ":" << c.nLow << " ref "
-                                        << c.dRefValue);
-        CBlockDPR timer(BT_DPR);
-        timer.m_nParam[c.bReferenced ? TIMER_ON_REF_UNIT_PARAM : TIMER_ON_BASE_PARAM] = c.nBase;
-        timer.m_nParam[TIMER_ON_HIGH_PARAM] = c.nHigh;
-        timer.m_nParam[TIMER_ON_LOW_PARAM] = c.nLow;
+        // Of the base word and the unit word, the one not in use holds something else.
+        const int nUnused = (c.nBase + 1) % 3;
         source.m_dRunTime = c.dRefValue;
-        timer.m_pRefBlock[0] = c.bReferenced ? &source : nullptr;
-        EXPECT_DOUBLE_EQ(timer.GetSetpointMs(TRUE), c.dExpectMs);
+        for (BOOL bOn : {TRUE, FALSE}) {
+            SCOPED_TRACE(testing::Message() << (bOn ? "ON " : "OFF ") << c.nBase << " " << c.nHigh
+                                            << ":" << c.nLow << " ref " << c.dRefValue);
+            CBlockDPR timer(BT_DPR);
+            SetSetpoint(timer, !bOn, {1, 7, 7});
+            SetSetpoint(timer, bOn, {c.bReferenced ? nUnused : c.nBase, c.nHigh, c.nLow});
+            SetReference(timer, bOn, c.bReferenced ? &source : nullptr,
+                         c.bReferenced ? c.nBase : nUnused);
+            EXPECT_DOUBLE_EQ(timer.GetSetpointMs(bOn), c.dExpectMs);
+        }
     }
 }
 
@@ -194,6 +249,27 @@
     timer.m_nParam[TIMER_ON_REF_UNIT_PARAM] = 2;
     EXPECT_TRUE(timer.UpdateSetpoint(TRUE));
     EXPECT_DOUBLE_EQ(timer.m_dRunTime, 125.0);
+}
+
+// The OFF setpoint follows its own reference in its own unit, whatever the ON setpoint holds.
+TEST(TimerSetpoints, UpdateOffSetpointFromAReference)
+{
+    TestDocument active;
+    CBlockObj source(BT_COUNTER, 0);
+    CBlockRPR timer(BT_RPR);
+    SetOn(timer, {0, 1, 30});
+    SetReference(timer, FALSE, &source, 1);
+    source.m_dRunTime = 185.0;  // 185 s
+    EXPECT_TRUE(timer.UpdateSetpoint(FALSE));
+    EXPECT_EQ(timer.m_nCacheHigh, 3);
+    EXPECT_EQ(timer.m_nCacheLow, 5);
+    EXPECT_DOUBLE_EQ(timer.m_dRunTime, 185000.0);
+    EXPECT_FALSE(timer.UpdateSetpoint(FALSE));
+    source.m_dRunTime = 65.0;
+    EXPECT_TRUE(timer.UpdateSetpoint(FALSE));
+    EXPECT_EQ(timer.m_nCacheHigh, 1);
+    EXPECT_EQ(timer.m_nCacheLow, 5);
+    EXPECT_DOUBLE_EQ(timer.m_dRunTime, 65000.0);
 }
 
 // A timer's value box, drawn for a timer placed at (100, 100) with a 30 x 40 body.
